The projection tests for the safety filter solve each case in only one layout: one sign for the coordinates, one coordinate order and one barrier order. A mistake tied to a lower box side, a coordinate index or the order of the barriers could therefore go unnoticed. The cases that must be refused because box and barriers share no point have the same weakness.

Please check all of these in every equivalent layout, with the tolerances and messages they have now. Please also cover three barriers that conflict only when taken together. The filter itself should not change.

The projection tests all have the same shape. Each builds a `SafetyFilter`, calls `filter` once with the case's nominal input and barriers, and compares the result with a known point. The box check and the coordinate-wise `EXPECT_NEAR` are sound, but each case exercises exactly one layout of its geometry.

That matters because of how the filter works. It runs a dual ascent, projects into the box, nudges the point across slightly violated barriers, and falls back to an active-set solve. Each of those steps probably treats upper and lower sides in separate branches, and walks coordinates and barriers by index. A wrong sign on a lower side, or a result that depends on which barrier comes first, can stay hidden when a case is written only one way.

The Euclidean projection gives a cheap way out, because it does not depend on how the problem is laid out. If u is replaced by -u in the box, the nominal input and the coefficients, then a . u keeps its value, so b stays and the answer is simply negated. Reversing the coordinates reverses the answer. Reversing the barriers leaves the answer alone.

These are three independent switches, so a case has eight forms, the original among them. One known answer therefore yields eight checks, and no new point has to be worked out by hand.

Take the wedge test with eps = 0.1 and a nominal input of (0.5, 0.5). The barriers are (1, 0.1) . u >= 0 and (-1, 0.1) . u >= 0, the box is [-1, 1] in both coordinates, and the projection is about (0.05446, 0.54455). The present lines ask for that point once. In the mirrored form the barriers become (-1, -0.1) and (1, -0.1), the nominal input becomes (-0.5, -0.5), and the expected point is about (-0.05446, -0.54455). With the coordinates reversed as well, the expected point is about (-0.54455, -0.05446).

I could write mirrored rows into the tables instead. That would multiply them, and each new row would carry another hand-copied expected vector that can be wrong by itself. Random problems checked against a second solver in the test are another option, but they need a reference implementation and a defensible accuracy for arbitrary geometry. Transforming the known cases avoids both, and the tolerances already in use carry over, since the transformed problems are equally well or badly conditioned.

I want a small `Problem` value that holds the box, the nominal input, the barriers and the expected projection, so that a transformation cannot forget one of them. Mirroring needs the most care: the new lower bounds are the negated old upper bounds, and the new upper bounds are the negated old lower bounds. It goes through the existing `box` helper, so a swapped pair would fail validation visibly wherever it leaves a lower bound above its upper one. Infinite sides negate correctly, and a pinned coordinate stays pinned.

A template `for_each_form` then builds the eight forms and calls a check on each. It adds a `SCOPED_TRACE` that names the three switches. Without that trace, a failure would show only the case label, and the reader would have to guess which layout broke.

Three tests share the same body: the box check, the barrier check and a tolerance of 1e-7 per coordinate. I move that body into `expect_projected` and hand it to `for_each_form`. None of the three loses a check, and the remark that the tolerance reflects how close the dual ascent gets moves with the comparison it explains.

The test at the top of the floating-point range keeps its own body, because its tolerance is 1e-12 and it makes no barrier check. I leave that check out on purpose. With coefficients and bounds near 1e308, the sum |a . u| + |b| can overflow to infinity, and a comparison against an infinite tolerance would accept anything. The comparison with the known projection is the stronger statement there, and it now runs in every form.

The infeasible rows need different handling. They sit in the table of `Refusals` beside malformed calls whose messages carry an index, a width or a value. Such messages rightly change when the coordinates or barriers are reversed, so the whole table cannot go through the forms. The infeasibility message names no position and must be identical in all eight. I therefore move those rows into a test of their own, with the same box, the same zero nominal input and the same full message text.

The row with the barrier (1, 0) . u >= 5 in the box [-1, 1] shows the effect. Today only the first coordinate's upper side stands in the way. Mirrored, the barrier is (-1, 0) . u >= 5, which runs into the lower side, and reversed it is (0, 1) . u >= 5, which concerns the second coordinate. Each of these still has to be refused.

While the rows are together, I add one kind of conflict that the moved rows lack: u1 >= 0.5, u2 >= 0.5 and u1 + u2 <= 0.5. Any two of these share a point in the box, but all three do not, since the first two force a sum of at least 1. A solver that only compared pairs of barriers would miss it. The conflict is far above the relative tolerance of 2^-47, so a refusal is the only result that the filter's documented contract allows.

The cost is eight times as many filter calls in these tests. The slow narrow wedges may use the second attempt with forty times the 500 iterations, but on two coordinates and two barriers that should remain cheap. For a problem with a single coordinate or a single barrier some forms coincide. I accept the repetition, because skipping it would add conditions to the helper for no gain in coverage. Apart from the new helpers, the only other requirement is `<algorithm>` for `std::reverse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +40,69 @@
         EXPECT_GE(u[j], b.lower()[j]) << j;
         EXPECT_LE(u[j], b.upper()[j]) << j;
     }
+}
+
+// One call of the filter and the point it should return; `projection` stays
+// empty where the call is refused.
+struct Problem {
+    optim::Bounds bounds;
+    std::vector<double> nominal;
+    std::vector<Barrier> barriers;
+    std::vector<double> projection;
+};
+
+std::vector<double> negated(std::vector<double> v) {
+    for (double& x : v) x = -x;
+    return v;
+}
+
+std::vector<double> reversed(std::vector<double> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// The problem written in -u: the box sides trade places, a . u and b stay.
+Problem mirrored(const Problem& p) {
+    Problem m{box(negated(p.bounds.upper()), negated(p.bounds.lower())), negated(p.nominal), p.barriers,
+              negated(p.projection)};
+    for (Barrier& barrier : m.barriers) barrier.a = negated(barrier.a);
+    return m;
+}
+
+// The problem with its coordinates in reverse order.
+Problem with_coordinates_reversed(const Problem& p) {
+    Problem r{box(reversed(p.bounds.lower()), reversed(p.bounds.upper())), reversed(p.nominal), p.barriers,
+              reversed(p.projection)};
+    for (Barrier& barrier : r.barriers) barrier.a = reversed(barrier.a);
+    return r;
+}
+
+// Calls `check` with the eight equivalent forms of a problem: mirrored or
+// not, coordinates reversed or not, barriers reversed or not.
+template <class Check>
+void for_each_form(const Problem& problem, Check check) {
+    for (const bool mirror : {false, true}) {
+        for (const bool flip_coordinates : {false, true}) {
+            for (const bool flip_barriers : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mirrored " << mirror << ", coordinates reversed "
+                                                << flip_coordinates << ", barriers reversed " << flip_barriers);
+                Problem form = problem;
+                if (mirror) form = mirrored(form);
+                if (flip_coordinates) form = with_coordinates_reversed(form);
+                if (flip_barriers) std::reverse(form.barriers.begin(), form.barriers.end());
+                check(form);
+            }
+        }
+    }
+}
+
+void expect_projected(const Problem& p) {
+    Result<std::vector<double>> u = SafetyFilter(p.bounds).filter(p.nominal, p.barriers);
+    ASSERT_TRUE(u.ok()) << u.error().message();
+    expect_in_box(p.bounds, *u);
+    expect_barriers_hold(p.barriers, *u);
+    // As close as the dual ascent gets in its budget.
+    for (std::size_t j = 0; j < p.projection.size(); ++j) EXPECT_NEAR((*u)[j], p.projection[j], 1e-7) << j;
 }
 
 TEST(SafetyFilter, WithoutBarriersTheNominalInputIsClampedIntoTheBox) {
@@ -80,13 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const SafetyFilter filter(c.bounds);
-        Result<std::vector<double>> u = filter.filter(c.nominal, c.barriers);
-        ASSERT_TRUE(u.ok()) << u.error().message();
-        expect_in_box(c.bounds, *u);
-        expect_barriers_hold(c.barriers, *u);
-        // As close as the dual ascent of the first attempt gets in its budget.
-        for (std::size_t j = 0; j < c.projection.size(); ++j) EXPECT_NEAR((*u)[j], c.projection[j], 1e-7) << j;
+        for_each_form({c.bounds, c.nominal, c.barriers, c.projection}, expect_projected);
     }
 }
 
@@ -115,14 +173,8 @@
         const std::vector<Barrier> barriers = {{{1.0, eps}, 0.0}, {{-1.0, eps}, 0.0}};
         for (const Point& y : nominals) {
             SCOPED_TRACE(testing::Message() << "eps " << eps << " nominal " << y.y1 << ", " << y.y2);
-            const optim::Bounds limits = box({-1, -1}, {1, 1});
-            Result<std::vector<double>> u = SafetyFilter(limits).filter(std::vector<double>{y.y1, y.y2}, barriers);
-            ASSERT_TRUE(u.ok()) << u.error().message();
-            expect_in_box(limits, *u);
-            expect_barriers_hold(barriers, *u);
-            const std::vector<double> p = wedge_projection(eps, y.y1, y.y2);
-            EXPECT_NEAR((*u)[0], p[0], 1e-7);
-            EXPECT_NEAR((*u)[1], p[1], 1e-7);
+            for_each_form({box({-1, -1}, {1, 1}), {y.y1, y.y2}, barriers, wedge_projection(eps, y.y1, y.y2)},
+                          expect_projected);
         }
     }
 }
@@ -149,11 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Result<std::vector<double>> u = SafetyFilter(c.bounds).filter(c.nominal, c.barriers);
-        ASSERT_TRUE(u.ok()) << u.error().message();
-        expect_in_box(c.bounds, *u);
-        expect_barriers_hold(c.barriers, *u);
-        for (std::size_t j = 0; j < c.projection.size(); ++j) EXPECT_NEAR((*u)[j], c.projection[j], 1e-7) << j;
+        for_each_form({c.bounds, c.nominal, c.barriers, c.projection}, expect_projected);
     }
 }
 
@@ -180,10 +228,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Result<std::vector<double>> u = SafetyFilter(c.bounds).filter(c.nominal, c.barriers);
-        ASSERT_TRUE(u.ok()) << u.error().message();
-        expect_in_box(c.bounds, *u);
-        for (std::size_t j = 0; j < c.projection.size(); ++j) EXPECT_NEAR((*u)[j], c.projection[j], 1e-12) << j;
+        for_each_form({c.bounds, c.nominal, c.barriers, c.projection}, [](const Problem& form) {
+            Result<std::vector<double>> u = SafetyFilter(form.bounds).filter(form.nominal, form.barriers);
+            ASSERT_TRUE(u.ok()) << u.error().message();
+            expect_in_box(form.bounds, *u);
+            for (std::size_t j = 0; j < form.projection.size(); ++j) {
+                EXPECT_NEAR((*u)[j], form.projection[j], 1e-12) << j;
+            }
+        });
     }
 }
 
@@ -214,20 +266,6 @@
          "barrier 0 has a bound of -inf; every coefficient and bound must be finite"},
         {"earlier barrier first", {0, 0}, {{{1, 0}, kNaN}, {{1}, 0}},
          "barrier 0 has a bound of NaN; every coefficient and bound must be finite"},
-        {"zero barrier demanding a positive value", {0, 0}, {{{0, 0}, 0.5}},
-         "the barriers and the actuator box have no common feasible input"},
-        {"barrier beyond the box", {0, 0}, {{{1, 0}, 5}},
-         "the barriers and the actuator box have no common feasible input"},
-        {"contradictory barriers", {0, 0}, {{{1, 0}, 0.5}, {{-1, 0}, 0.5}},
-         "the barriers and the actuator box have no common feasible input"},
-        // u1 >= 0.5 and u1 <= 0.5 - 1e-9: a gap far above rounding.
-        {"parallel barriers a hair apart", {0, 0}, {{{1, 0}, 0.5}, {{-1, 0}, -0.5 + 1e-9}},
-         "the barriers and the actuator box have no common feasible input"},
-        // A narrow wedge whose apex lies above the box.
-        {"narrow wedge beyond the box", {0, 0}, {{{1, 0.01}, 0.0101}, {{-1, 0.01}, 0.0101}},
-         "the barriers and the actuator box have no common feasible input"},
-        {"1e308 u1 >= 1e308 beside u1 <= 0.5", {0, 0}, {{{1e308, 0}, 1e308}, {{-1, 0}, -0.5}},
-         "the barriers and the actuator box have no common feasible input"},
     };
     const SafetyFilter filter(box({-1, -1}, {1, 1}));
     for (const Case& c : cases) {
@@ -235,6 +273,37 @@
         Result<std::vector<double>> u = filter.filter(c.nominal, c.barriers);
         ASSERT_FALSE(u.ok());
         EXPECT_EQ(u.error().message(), std::string("invalid safety filter configuration: ") + c.message);
+    }
+}
+
+// The message names no coordinate and no barrier, so it is the same in every
+// form of the problem.
+TEST(SafetyFilter, RefusesProblemsWithoutACommonPoint) {
+    struct Case {
+        const char* label;
+        std::vector<Barrier> barriers;
+    };
+    const Case cases[] = {
+        {"zero barrier demanding a positive value", {{{0, 0}, 0.5}}},
+        {"barrier beyond the box", {{{1, 0}, 5}}},
+        {"contradictory barriers", {{{1, 0}, 0.5}, {{-1, 0}, 0.5}}},
+        // u1 >= 0.5 and u1 <= 0.5 - 1e-9: a gap far above rounding.
+        {"parallel barriers a hair apart", {{{1, 0}, 0.5}, {{-1, 0}, -0.5 + 1e-9}}},
+        // A narrow wedge whose apex lies above the box.
+        {"narrow wedge beyond the box", {{{1, 0.01}, 0.0101}, {{-1, 0.01}, 0.0101}}},
+        {"1e308 u1 >= 1e308 beside u1 <= 0.5", {{{1e308, 0}, 1e308}, {{-1, 0}, -0.5}}},
+        // u1 >= 0.5, u2 >= 0.5 and u1 + u2 <= 0.5: any two share a point.
+        {"three barriers, feasible in pairs", {{{1, 0}, 0.5}, {{0, 1}, 0.5}, {{-1, -1}, -0.5}}},
+    };
+    const std::string message =
+        "invalid safety filter configuration: the barriers and the actuator box have no common feasible input";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for_each_form({box({-1, -1}, {1, 1}), {0, 0}, c.barriers, {}}, [&](const Problem& form) {
+            Result<std::vector<double>> u = SafetyFilter(form.bounds).filter(form.nominal, form.barriers);
+            ASSERT_FALSE(u.ok());
+            EXPECT_EQ(u.error().message(), message);
+        });
     }
 }
 
